The diagnostic report tests can pass while the report is wrong. The sample board has inputs 0 and 2 active together, so exchanging them goes unnoticed, and the summary test gives the rejected and discarded counts the same value. Reset reasons without a warning are not checked for a stray warning line, and the Spanish test would also pass on English texts. Please make the tests tell these cases apart, try further uptimes, cover crash, brown-out, discarded and skipped segments in combination, and confirm that the summary line does not depend on the loaded language.

These tests guard what an operator reads after a board misbehaves, so a value shown under the wrong label is the most harmful mistake they could miss. I start from the sample values, because several of them are chosen in a way that hides exactly that mistake. The production code is probably right today. What I want is for a later slip in it to fail here.

The pins are the clearest example. The sample reply sets `pinBits` to 0x05, and the expected line is "Inputs 0-3: active, idle, active, idle". If the report read bit 2 for input 0 and bit 0 for input 2, that text would be the same. Exchanging inputs 1 and 3 is equally invisible, since both are idle. One symmetrical pattern cannot tie a bit to its input.

I therefore run all sixteen patterns of the low four bits. With `pinBits` at 0x01 the expected line is active, idle, idle, idle, and a report that exchanged inputs 0 and 2 would give idle, idle, active, idle and fail. A single pattern such as 0x01 would still leave the other three inputs alike, and sixteen short iterations cost next to nothing.

The upper four bits need a case too. The existing check catches a fifth input after the fourth, but with 0x05 bits 4 to 7 are all zero, so nothing shows what happens when the board sets them. Repeating each pattern with 0xF0 added pins down that they change neither the line nor the warnings. For 0x01 this means that 0xF1 must give the same inputs line.

The expected inputs line is now needed in several tests, so I put it into a fixture helper, `PinsLine`, which takes four booleans. It builds the line from `diag.pin_active` and `diag.pin_rest` through `Tr` and does not call `PinStateText`. If it called that function, a mistake there would appear on both sides of the comparison and cancel out. `PinStateText` gets direct checks of its own, including that its two results differ.

The uptime deserves more than the 1.5 hours that the sample reply shows. I choose values that are exact in hours, so rounding cannot matter: 0, 1800000 for half an hour, 36000000 for ten hours and 4291200000 for 1192 hours. The last one fits an unsigned 32-bit count but exceeds 2147483647, so a conversion through a signed type would show a negative uptime. The expectation is formatted from `diag.l_uptime`, so the test does not depend on the number of decimals.

In the reset reason table, a row with a `warnLine` requires that line at the end of the report, while a row without one asserts nothing about the end. A report for code 200 could carry a needless crash line, and the loop would look for warnings only in `DiagWarnings`. The report and the operator warnings are separate functions, so the second cannot vouch for the first. In the missing branch I require the report to end with the inputs line, which leaves no room for a warning after it.

The warnings have three independent causes: the reset reason, the discarded count and the skipped count. `DiagReport.h` gives their order as crash, brown-out, discarded, skipped. With three reset reasons and both counts either zero or set, there are twelve mixes, and a table-driven loop covers them more clearly than a handful of separately written tests. It includes mixes such as a power-on reset with discarded segments, where a count has to warn without any reset warning before it.

For each mix the test builds the expected report lines and the expected operator warnings side by side. With reason 9, a discarded count of 6 and a skipped count of 7, the report has to end with the brown-out, drops and holes lines, and `DiagWarnings` has to return three texts in that order. With reason 1 and both counts at zero, the vector has to be empty. The discarded count is also looked up in its own `diag.l_dropped` line.

Checking the end of the report is not enough here. For the healthy mix the expected ending is empty, and `EndsWith` accepts an empty string on any report. An extra warning placed before the expected ones would slip through as well. So I also go over the four warning keys and require that each line is in the report exactly when it is in the expected lines. I prefer this to comparing the whole report, which would repeat the expectation of every ordinary field in a test about warnings.

The summary line has the same weakness as the pins. It expects `rechazados=3 descartes=3`, so exchanging `rejectedCount` and `droppedCount` produces an identical string. I give the fields different values: reset 9, discarded 5, repeated 8 and skipped 6, next to the 3 rejected and the version 1.4.2. The line then reads `rechazados=3 descartes=5`, and an exchange would give `rechazados=5 descartes=3` and fail. The heap value of 4000000000 stays, because it still guards against signed formatting.

The test is called `TheSummaryLineIsFixed`, yet it looks at the line under one set of texts only. I keep the expected string in a constant and compare again after loading `ui_es.ini` and after clearing `UiTexts`. The words are Spanish by design and belong to the log format, so they must not change with the interface language or fall back to keys. Clearing the table inside the test is safe, since `TearDown` clears it anyway.

The Spanish test has a quieter gap. `LoadUiTextsFrom` loads English first and the language over it, and an unreadable file simply stores nothing. If `ui_es.ini` were missing, the report would still contain the uptime line, and `diag.pin_active` would still differ from its key, both thanks to English. I take the English report before the Spanish load and require the two to differ. I also check the Spanish inputs line, so that the pin words are compared in position.

I avoid literal Spanish wording there, because a translator should be able to improve a sentence without breaking a test about structure. The literals in the summary are different, since that format is documented as fixed. No include is needed: the new cases use wxString, the standard types already in use here and functions from the two project headers. The remaining checks stay as strict as before, and production code is not touched.

@@ -39,6 +39,14 @@
         // Binary 0101: inputs 0 and 2 are active, 1 and 3 idle.
         d.pinBits = 0x05;
         return d;
+    }
+    // The inputs line expected for these four states, line break included. It takes the words from
+    // the text table and not from PinStateText, which is itself under test.
+    static wxString PinsLine(bool in0, bool in1, bool in2, bool in3) {
+        const auto state = [](bool active) {
+            return Tr(active ? wxT("diag.pin_active") : wxT("diag.pin_rest"));
+        };
+        return TrFormat(wxT("diag.l_pins"), state(in0), state(in1), state(in2), state(in3)) + wxT("\n");
     }
 };
 
@@ -64,6 +72,39 @@
     EXPECT_TRUE(DiagWarnings(Reply()).empty());
 }
 
+// Reply() has inputs 0 and 2 active together, which would hide two inputs in each other's place.
+// All patterns of the four bits tie each bit to its own input.
+TEST_F(DiagReportTest, EachPinBitDrivesItsOwnInput) {
+    EXPECT_EQ(PinStateText(true), Tr(wxT("diag.pin_active")));
+    EXPECT_EQ(PinStateText(false), Tr(wxT("diag.pin_rest")));
+    EXPECT_NE(PinStateText(true), PinStateText(false));
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const wxString line = PinsLine((bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0);
+        DiagReply d = Reply();
+        d.pinBits = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(FormatDiagReport(d).EndsWith(line)) << bits;
+        // Bits 4-7 belong to no input: setting them changes neither the line nor the warnings.
+        d.pinBits = static_cast<std::uint8_t>(bits | 0xF0u);
+        EXPECT_TRUE(FormatDiagReport(d).EndsWith(line)) << bits;
+        EXPECT_TRUE(DiagWarnings(d).empty()) << bits;
+    }
+}
+
+TEST_F(DiagReportTest, UptimeIsShownInHours) {
+    struct Case {
+        std::uint32_t uptimeMs;
+        double hours;
+    };
+    // The last uptime is above the largest signed 32-bit value and must not turn negative.
+    const Case cases[] = {{0u, 0.0}, {1800000u, 0.5}, {36000000u, 10.0}, {4291200000u, 1192.0}};
+    for (const Case& c : cases) {
+        DiagReply d = Reply();
+        d.uptimeMs = c.uptimeMs;
+        const wxString report = FormatDiagReport(d);
+        EXPECT_NE(report.Find(TrFormat(wxT("diag.l_uptime"), c.hours) + wxT("\n")), wxNOT_FOUND) << report;
+    }
+}
+
 TEST_F(DiagReportTest, ResetReasonsAndTheirWarnings) {
     // One row per reset reason. The codes 2 and 200 share the "other" text, so an unknown code
     // still yields a report and raises no warning.
@@ -91,6 +132,9 @@
             // Nothing was dropped or skipped in this reply, so the warning for the reset reason
             // has to be the very last line.
             EXPECT_TRUE(report.EndsWith(Tr(c.warnLine) + wxT("\n"))) << int{c.reason};
+        } else {
+            // No warning line of any kind may follow the inputs.
+            EXPECT_TRUE(report.EndsWith(PinsLine(true, false, true, false))) << int{c.reason};
         }
         const std::vector<wxString> warnings = DiagWarnings(d);
         if (c.warning) {
@@ -130,9 +174,63 @@
     EXPECT_NE(DiagWarnings(d)[1].Find(wxT("7")), wxNOT_FOUND);
 }
 
+// The reset reason, the dropped count and the skipped count each decide about their own warning,
+// so all twelve mixes are tried, in the report and in the operator warnings.
+TEST_F(DiagReportTest, ResetAndCountsWarnIndependently) {
+    struct Reset {
+        std::uint8_t reason;
+        const char* warnLine;  // report line, or null
+        const char* warning;   // operator warning, or null
+    };
+    const Reset resets[] = {
+        {1, nullptr, nullptr},
+        {4, "diag.warn_crash", "banner.diag_crash"},
+        {9, "diag.warn_brownout", "banner.diag_brownout"},
+    };
+    for (const Reset& r : resets) {
+        // Bit 0 of the mix: segments were dropped; bit 1: segments were skipped.
+        for (unsigned mix = 0; mix < 4; ++mix) {
+            DiagReply d = Reply();
+            d.resetReason = r.reason;
+            wxString lines;
+            std::vector<wxString> warnings;
+            if (r.warning) {
+                lines += Tr(r.warnLine) + wxT("\n");
+                warnings.push_back(Tr(r.warning));
+            }
+            if (mix & 1u) {
+                d.droppedCount = 6;
+                lines += Tr(wxT("diag.warn_drops")) + wxT("\n");
+                warnings.push_back(TrFormat(wxT("banner.diag_drops"), 6u));
+            }
+            if (mix & 2u) {
+                d.skippedCount = 7;
+                lines += Tr(wxT("diag.warn_holes")) + wxT("\n");
+                warnings.push_back(TrFormat(wxT("banner.diag_holes"), 7u));
+            }
+            const wxString report = FormatDiagReport(d);
+            EXPECT_TRUE(report.EndsWith(lines)) << report;
+            EXPECT_NE(report.Find(TrFormat(wxT("diag.l_dropped"), d.droppedCount) + wxT("\n")), wxNOT_FOUND)
+                << report;
+            // The ending alone would accept a further warning line before the expected ones.
+            for (const char* key :
+                 {"diag.warn_crash", "diag.warn_brownout", "diag.warn_drops", "diag.warn_holes"}) {
+                const wxString line = Tr(key) + wxT("\n");
+                EXPECT_EQ(report.Contains(line), lines.Contains(line)) << key << "\n" << report;
+            }
+            EXPECT_EQ(DiagWarnings(d), warnings) << int{r.reason} << " mix " << mix;
+        }
+    }
+}
+
 TEST_F(DiagReportTest, SpanishTextsFillTheSameLines) {
+    const wxString english = FormatDiagReport(Reply());
     Load("ui_es.ini");
     const wxString report = FormatDiagReport(Reply());
+    // English is loaded below Spanish, so a missing Spanish file would still fill every line. The
+    // difference shows that Spanish texts are in use.
+    EXPECT_NE(report, english);
+    EXPECT_TRUE(report.EndsWith(PinsLine(true, false, true, false))) << report;
     EXPECT_NE(report.Find(TrFormat(wxT("diag.l_uptime"), 1.5)), wxNOT_FOUND);
     // One line break for each of the nine lines, firmware to pins; this reply adds no warning
     // lines.
@@ -144,16 +242,23 @@
 
 TEST_F(DiagReportTest, TheSummaryLineIsFixed) {
     DiagReply d = Reply();
-    d.resetReason = 4;
-    d.droppedCount = 3;
-    d.repeatedCount = 2;
-    d.skippedCount = 1;
+    // No two numbers of the line are equal, so two fields in each other's place would show.
+    d.resetReason = 9;
+    d.droppedCount = 5;
+    d.repeatedCount = 8;
+    d.skippedCount = 6;
     // Above 2147483647, the largest signed 32-bit value, so formatting it as a signed number would
     // show up as a negative heap.
     d.heapA = 4000000000u;
-    EXPECT_EQ(DiagSummary(d),
-              "placa 1.4.2 reset=4 heap=4000000000/98000 rechazados=3 descartes=3 colaMax=250 repetidas=2 "
-              "saltadas=1");
+    const std::string expected =
+        "placa 1.4.2 reset=9 heap=4000000000/98000 rechazados=3 descartes=5 colaMax=250 repetidas=8 "
+        "saltadas=6";
+    EXPECT_EQ(DiagSummary(d), expected);
+    // The log line does not follow the operator's language and needs no loaded text at all.
+    Load("ui_es.ini");
+    EXPECT_EQ(DiagSummary(d), expected);
+    UiTexts.clear();
+    EXPECT_EQ(DiagSummary(d), expected);
 }
 
 }  // namespace
